In an exported video's sound, an entry's catalogue sound and its clip's own sound are each looked up and mixed by separate code, and only one of the two tests for an empty key. State the rule for an entry with no sound once, for both kinds. The mixed samples must stay the same, so that the two kinds cannot drift apart.

For each entry that begins before the end of the requested stretch, fill does the same job twice. It finds entry.soundKey in sounds, compares the iterator with sounds.end() and calls mixFrom. Then it finds clipOf[i] in clips, compares with clips.end() and calls mixFrom with the same starts, first, count and out. The two copies already differ: the first tests entry.soundKey.empty(), while the second relies on clips having no entry under an empty name. A reader has to work out whether that difference is intended.

Both maps go from a string to a MusicManager::SoundTrack, so I let mixFrom take the map and the key and do the lookup itself. It returns early for an empty key or one the map lacks, and otherwise mixes the track it found. A lambda inside fill would also remove the repetition, but it would only wrap mixFrom, whose calls all come from this loop as far as I can tell. The bounds test on clipOf stays in fill, because it concerns the entry's index and not the lookup.

Take an entry whose soundKey is "" and whose clipOf[i] is "a.mp4", a name that clips holds. Today the first condition fails on the empty key and the second calls mixFrom with the clip's track. Afterwards the first mixFrom call returns at once and the second finds the same track and mixes it with the same arguments. If i is 2 and clipOf has two names, today's code picks clips.end() and mixes nothing, and the new test on clipOf.size() skips the call.

The one theoretical difference is a clip stored under an empty name, which would now be ignored. An empty name in clipOf probably always means that there is no clip sound, so this should not arise. The catalogue sound is still mixed before the clip's, so the float additions keep their order. A test should compare the samples for entries with a catalogue sound, a clip sound, both and neither, including one that starts partway through the stretch.

@@ -62,20 +62,22 @@
             begins += entry.seconds;
             if (starts >= first + count)
                 continue;
-            const auto found = sounds.find(entry.soundKey);
-            if (!entry.soundKey.empty() && found != sounds.end())
-                mixFrom(found->second, starts, first, count, out);
-            const auto clip = i < clipOf.size() ? clips.find(clipOf[i]) : clips.end();
-            if (clip != clips.end())
-                mixFrom(clip->second, starts, first, count, out);
+            mixFrom(sounds, entry.soundKey, starts, first, count, out);
+            if (i < clipOf.size())
+                mixFrom(clips, clipOf[i], starts, first, count, out);
         }
     }
 
-    // A sound that starts `starts` frames into the show, where it falls in
-    // the `count` frames from `first`
-    void mixFrom(const MusicManager::SoundTrack& sound, std::uint64_t starts, std::uint64_t first, std::size_t count,
-                 std::vector<float>& out) const
-    {
+    // The sound `tracks` holds under `key`, started `starts` frames into the
+    // show, where it falls in the `count` frames from `first`; nothing for an
+    // empty key or one that `tracks` lacks
+    void mixFrom(const std::map<std::string, MusicManager::SoundTrack>& tracks, const std::string& key,
+                 std::uint64_t starts, std::uint64_t first, std::size_t count, std::vector<float>& out) const
+    {
+        const auto found = tracks.find(key);
+        if (key.empty() || found == tracks.end())
+            return;
+        const MusicManager::SoundTrack& sound = found->second;
         if (starts + sound.frames * rate / std::max(1u, sound.rate) <= first)
             return;
         const std::uint64_t from = first > starts ? first - starts : 0;
